The permission tests claim to fail when a grant appears or vanishes on one side only, but several of them look at names and counts rather than at the grants. The generated context could carry different grants for a command, or the JSON in the build tree could lose one of two, without a failure. The authority tests likewise accept a wrong grant behind a correct count, and an empty list in place of a refusal. These tests should notice such differences, and also cover a caller whose window and web view labels are swapped.

The comment at the top of the file promises that a grant which appears or vanishes on one side only makes a test fail. It also says that the comparison is made against a hand-kept list of names. Those two statements do not fit together, because a name says that a command has some grant, not which grants it has or how many.

The generated context test shows the gap most clearly. It compares `context->permissions.allowed.size()` with `GRANTED_PLUGIN_COMMANDS.size() + 1`, then looks at `has_app_manifest`. With 90 plugin commands both sides are 91. If the context held 91 entries but one of them had its windows changed from "main" to "*", the size would still be 91 and the test would pass.

The JSON test has a similar hole. It compares one sample, the entry of `plugin:window|title`, as a whole, but that says nothing about the other entries. The command in `ERP_PAGE_COMMAND` should have two grants, one local and one remote. If the file listed just the local one, the command name would still be there, the sample would still match, and the loss would go unnoticed.

`Grant` is a plain struct, and as declared in its header neither it nor `UrlPattern` has an equality operator. I cannot add one there, since the change belongs in this test file alone. A small helper, `fields_of`, therefore turns a list of grants into JSON values that can be compared and that include the origin, the windows, the web views and the scope. I use the key names that the sample entry already uses, so the same helper serves both the context test and the JSON test. Comparing field by field in each test would also work, but it would repeat the same four comparisons.

In the context test I walk over the compiled set, look up each command in the context and compare the two lists. The existing size check stays, because it is what catches a surplus command in the context that a walk over the compiled set would miss. A missing command stops the test with its name in the message before the iterator is dereferenced.

For the JSON file I have to be careful about one field. The sample shows that a local grant is written with the origin "local", but it does not show how a remote origin is written. Expecting the bare pattern text there would be a guess. So I compare whether the origin is "local" with whether the compiled grant lacks a remote pattern, and I compare the other three fields in full. This relies on the file listing the grants of a command in the compiled order. That is probably so, since both should come from the same resolver. The number of grants is asserted first, so that indexing stays within the list.

The authority test over the compiled set checks `grants.has_value()` and nothing about the contents. A local caller of `plugin:opener|open_url` in "main" should be admitted by the local grant alone. If `resolve()` also returned the remote grant, which covers any window, the optional would still hold a value and the row would pass. That matters because the caller receives the grants themselves, and a grant can refer to a scope of its own.

Under the new lines that local row expects exactly one grant, and that grant must have no remote pattern. For a remote caller the single grant must have one. The expectation of one grant holds for the admitted rows because each command has at most one grant per kind of content: the local one for `plugin:window|title`, and one of each kind for `plugin:opener|open_url`. Refused rows skip this part once their missing value has been checked.

The last authority test builds its own permission set and compares counts. It evaluates `grants ? grants->size() : 0u`, so a disengaged optional and an engaged empty list both become 0. The comment beside it says that a refusal comes back as no value, yet the expression cannot tell the two apart. For window "main2" an empty list gives 0 against an expected 0 and passes today. With a separate `has_value()` check it gives true against false and fails.

The count also hides which grant matched. For window "other" and web view "view-1" the expected count is 1, and returning the "main" grant instead of the "view-*" grant gives 1 as well. Each grant in that set has exactly one pattern, so the patterns identify the grants. I replace the count with the expected patterns, and in this example {"main"} no longer equals {"view-*"}. I choose a `std::multiset` rather than a `std::set`, because a set would merge a grant that is returned twice, which the present count does catch. A multiset also avoids tying the test to the order of the returned pointers, which the interface does not promise.

Two rows are new. Window "view-1" with web view "main" swaps the labels of an admitted row: `windows` holds patterns over window labels and `web_views` holds patterns over web view labels, so neither grant should match. Today a resolver that tried each pattern on both labels could still satisfy the rows, because none of them has the labels the other way round. The second row asks for `plugin:window|theme` from window "imp-3" with web view "main". The denial names the window pattern "imp-*", so the call has to be refused although the two labels differ.

Nothing outside the tests has to change, and the checks already present remain at least as strict. The header comment does need an update, so that it describes the comparison grant by grant as well as the one by name. What I leave open on purpose is the spelling of a remote origin in the JSON file; pinning it would first need a check of how the resolver writes it.

@@ -1,9 +1,10 @@
 /*
  * Checks which commands a page in a given window may call, from the compiled permission set down
  * to single decisions. The first tests compare build_resolved_permissions(), the generated context
- * and the JSON in the build tree with one hand-kept list of names, so a grant that appears or
- * vanishes on one side only fails here. Later tests hand a permission set to PermissionAuthority
- * and ask resolve() about a command, a window label, a web view label and a caller origin. The
+ * and the JSON in the build tree with one hand-kept list of names, and the last two with the first
+ * grant by grant, so a grant that appears or vanishes on one side only fails here. Later tests hand
+ * a permission set to PermissionAuthority, ask resolve() about a command, a window label, a web
+ * view label and a caller origin, and look at the grants that come back. The
  * rest covers URL matching: UrlPattern for page addresses and check_url_scope() for the address
  * that the opener is asked to open.
  */
@@ -112,6 +113,20 @@
 // hand links that ask for a new window to the desktop's default browser.
 constexpr const char* ERP_PAGE_COMMAND = "plugin:opener|open_url";
 
+// The grants as JSON values, since Grant has no equality of its own. The keys are those of the
+// JSON in the build tree. A remote grant has the text of its pattern as origin here, which need
+// not be how the file writes it.
+std::vector<nlohmann::json> fields_of(const std::vector<Grant>& grants) {
+  std::vector<nlohmann::json> fields;
+  for (const auto& g : grants) {
+    fields.push_back({{"origin", g.remote ? g.remote->text : std::string("local")},
+                      {"windows", g.windows},
+                      {"webviews", g.web_views},
+                      {"scope", g.scope ? nlohmann::json(*g.scope) : nlohmann::json(nullptr)}});
+  }
+  return fields;
+}
+
 TEST(ResolvedPermissions, GrantsExactlyTheListedPluginCommandsToLocalContentInMain) {
   const auto p = build_resolved_permissions();
   // Guards the hand-kept list itself: a duplicate or an accidental deletion changes the size even
@@ -147,6 +162,13 @@
   ASSERT_TRUE(context.ok()) << context.error().message;
   // One more than the plugin commands, for OWN_COMMAND: 90 + 1 = 91 entries.
   EXPECT_EQ(context->permissions.allowed.size(), GRANTED_PLUGIN_COMMANDS.size() + 1);
+  // The size says nothing about the grants behind the names, so those are compared one by one.
+  const auto compiled = build_resolved_permissions();
+  for (const auto& [name, grants] : compiled.allowed) {
+    const auto carried = context->permissions.allowed.find(name);
+    ASSERT_TRUE(carried != context->permissions.allowed.end()) << name;
+    EXPECT_EQ(fields_of(carried->second), fields_of(grants)) << name;
+  }
   EXPECT_TRUE(context->permissions.has_app_manifest);
 }
 
@@ -211,6 +233,19 @@
   EXPECT_EQ(json.at("allowed").at("plugin:window|title"),
             nlohmann::json::parse(
                 R"([{"origin":"local","windows":["main"],"webviews":[],"scope":null}])"));
+  // Equal names may still hide a lost or altered grant, so every list is compared as well. Of a
+  // remote origin only its being remote is checked, not how the file writes it.
+  const auto p = build_resolved_permissions();
+  for (const auto& [name, grants] : p.allowed) {
+    const auto compiled = fields_of(grants);
+    const auto& listed = json.at("allowed").at(name);
+    ASSERT_EQ(listed.size(), compiled.size()) << name;
+    for (std::size_t i = 0; i < compiled.size(); ++i) {
+      EXPECT_EQ(listed[i].at("origin") == "local", !grants[i].remote.has_value()) << name;
+      for (const char* key : {"windows", "webviews", "scope"})
+        EXPECT_EQ(listed[i].at(key), compiled[i].at(key)) << name << " " << key;
+    }
+  }
 }
 
 url::Url parsed(const std::string& text) {
@@ -276,6 +311,12 @@
         authority.resolve(c.command, c.caller.window, c.caller.window, origin_of(c.caller));
     EXPECT_EQ(grants.has_value(), c.admitted) << c.command << " from " << c.caller.window << " "
                                               << (c.caller.url ? c.caller.url : "local");
+    if (!grants) continue;
+    // No grant serves local and remote content alike, so a single grant admits each of these
+    // rows, and it is of the caller's own kind.
+    EXPECT_EQ(grants->size(), 1u) << c.command << " from " << c.caller.window;
+    for (const auto* g : *grants)
+      EXPECT_EQ(g->remote.has_value(), c.caller.url != nullptr) << c.command;
   }
   EXPECT_TRUE(authority.has_app_manifest());
   // A plugin without a global scope yields a null pointer, not an empty scope. In the compiled set
@@ -344,24 +385,33 @@
     const char* command;
     const char* window;
     const char* web_view;
-    std::size_t grants;  // 0: refused
+    // The patterns of the grants that come back; each grant above has just one. Empty: refused.
+    std::multiset<std::string> patterns;
   };
   // "main2" is refused because a pattern has to cover the whole label, not just its start. With
-  // window "main" and web view "view-1" both grants match, hence 2. An empty label is still
-  // matched by "*".
+  // window "main" and web view "view-1" both grants match. An empty label is still matched by "*".
   const Case cases[] = {
-      {"plugin:window|title", "main", "main", 1},
-      {"plugin:window|title", "main2", "main2", 0},
-      {"plugin:window|title", "other", "view-1", 1},  // web view pattern alone admits
-      {"plugin:window|title", "main", "view-1", 2},
-      {"plugin:window|theme", "main", "main", 1},
-      {"plugin:window|theme", "imp-3", "imp-3", 0},  // denied although "*" allows
-      {"plugin:window|theme", "", "", 1},
+      {"plugin:window|title", "main", "main", {"main"}},
+      {"plugin:window|title", "main2", "main2", {}},
+      {"plugin:window|title", "other", "view-1", {"view-*"}},  // web view pattern alone admits
+      {"plugin:window|title", "main", "view-1", {"main", "view-*"}},
+      {"plugin:window|title", "view-1", "main", {}},  // each label meets its own patterns only
+      {"plugin:window|theme", "main", "main", {"*"}},
+      {"plugin:window|theme", "imp-3", "imp-3", {}},  // denied although "*" allows
+      {"plugin:window|theme", "imp-3", "main", {}},   // the window label alone denies
+      {"plugin:window|theme", "", "", {"*"}},
   };
   for (const auto& c : cases) {
     const auto grants = authority.resolve(c.command, c.window, c.web_view, local);
-    // A refusal comes back as no value rather than an empty list; it is counted as 0 here.
-    EXPECT_EQ(grants ? grants->size() : 0u, c.grants) << c.command << " " << c.window;
+    // A refusal comes back as no value rather than an empty list.
+    EXPECT_EQ(grants.has_value(), !c.patterns.empty()) << c.command << " " << c.window;
+    if (!grants) continue;
+    std::multiset<std::string> patterns;
+    for (const auto* g : *grants) {
+      patterns.insert(g->windows.begin(), g->windows.end());
+      patterns.insert(g->web_views.begin(), g->web_views.end());
+    }
+    EXPECT_EQ(patterns, c.patterns) << c.command << " " << c.window << " " << c.web_view;
   }
 }
 
